Moving an item to another file system copies it and then removes the whole source tree as it stands by then. A file added to the source folder during the copy, or one still growing, is deleted although the copy does not hold it. A move must remove only files and links whose type, size and modification time are as the copy found them. If the source is found changed before the copy takes its name, the move should fail with EBUSY, leaving the source whole and nothing at the destination. If a change shows up during removal, it should stop there with EBUSY and keep the copy. Plain copies stay as they are.

The weakness is in the second half of `moveItem`. When the rename answers EXDEV, it calls `copyTree(from, to)` and then `removeTree(from)`. These two steps share nothing but the path. The copy works from what it found when it read the source, while `removeTree` is declared to remove the item and everything below it, so it acts on whatever is there when it runs.

Between those two moments a lot of time can pass, because copying large trees between drives is slow. In `copyAt` the names of a folder are read once, through `namesAt(in.get())`, and the loop then works through that list. A name that appears in the folder afterwards is not in the list, so it is never copied. The removal still takes it, and the move answers success.

Take a folder that holds `a.mov`, and suppose `b.mov` is created in it while `a.mov` is being copied. Under the present code the destination ends up with `a.mov` only, `removeTree` deletes both files, and `b.mov` exists nowhere. With the new code the move finds a name it did not take, answers EBUSY, and both files are still in the source folder.

The second case is a file that is still being written. Say its size is 1000 when `copyAt` looks at it, the copy reads to the end, and the writer then appends 500 bytes. Today the shorter copy gets the name and the 1500-byte source is deleted. Comparing the recorded 1000 with the 1500 found later is enough to refuse the removal.

So the copy has to tell the move what it took. I let `copyAt` fill a small record per item: the name, the file type, the size, the modification time, and the children when the item is a folder. The values come from the `fstatat` at the top of `copyAt`, before any content is read. This order matters, because a write that happens during the reading also moves the file away from the recorded values.

The record is passed as a pointer that is null for a plain `copyTree`. A copy leaves its source in place, so nothing can be lost there, and callers who copy a folder that is in use should keep getting the answer they get today. It also spares ordinary copies the memory, which would otherwise grow with the number of items in the tree.

I considered only making the removal careful and leaving the rest alone. That prevents the loss, but it discovers a changed file after some of its neighbours have gone, which leaves the tree split over two places. A look at the whole source before the copy takes its final name is much kinder: the temporary copy is discarded by the cleanup that already exists, the source is whole, and the user can simply try again without running into EEXIST.

That first look cannot replace the check during removal, since something may still change between the two. The removal therefore compares each recorded item again just before unlinking it. For folders it never lists the contents afresh. It removes the recorded children and then the folder itself, so an unexpected entry makes the system refuse with ENOTEMPTY, which I turn into EBUSY. At that point the copy is already complete under its name, so it stays, as it does today when the removal fails.

The choice of what to compare needs some care. An inode number looks like the obvious identity, but the headers mention exFAT through FUSE as a file system this code meets, and FUSE file systems may give an untouched file a new number after the old one has been forgotten. A large move would then fail for no reason. Type, size and modification time are what the copy depends on. The limit is a same-size write within the resolution of the timestamp, which this comparison cannot notice. Changed permissions alone do not stop a move either.

Folders are compared by type only. Their modification time changes whenever an entry comes or goes, and the removal itself causes that, so the names are the better test. An item that has disappeared from the source meanwhile is no obstacle: the copy holds it, and the header already says that a missing item counts as removed. Refusing there would turn moves that succeed today into failures without protecting anything.

For the error I use EBUSY. The interface speaks in system error numbers, and this one fits an item that is in use. It is also not one of the codes `isRightsError` accepts, namely EACCES and EPERM, so a caller that uses that test will not mistake it for missing rights.

`removeTree` does more than remove: it refuses a path ending in "." or ".." with EINVAL, refuses "/" with EBUSY, and opens the folder that holds the item. The move relies on those refusals as well, so I want both removals to go through the same opening step instead of having a second copy of it. A helper that takes the actual removal as a callable does this, and `removeTree` keeps its behaviour exactly. The removal of recorded items keeps using `openToEmpty`, so that a folder of the user's own without write rights can still be emptied after its copy.

The cost is one more walk over the source's metadata and one listing per folder, which is small beside copying the data. Both walks hold one descriptor per level. In its folder branch `copyAt` holds `in` and `out` at each level, so the new walks need no more descriptors than the copy did. Looking names up in a set keeps the check of a large folder linear.

Tests need two file systems, because the rename serves every other move and that path does not change. Steady trees with folders, links and a folder lacking write permission should move as before and leave no source. For the failing cases, a fake `FileMetadata` is a convenient hook: `copyExtendedAttributes` is called during the copy, so the fake can add a file or append to one at that moment. The test should then expect EBUSY, an intact source, nothing at the destination and no temporary item beside it. The same hook with `copyTree` should still give success, and deleting an already copied file there should not stop a move.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "auth/KdAuthorization.h"
 #include "common/Path.h"
@@ -87,6 +88,68 @@
   if (::unlinkat(parent, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
     return errno;
   return 0;
+}
+
+// One item of a copy's source as it was just before the copy read it, with
+// what the copy took from below it when it is a folder. A move removes its
+// source by this record, so that nothing goes that the copy does not hold.
+struct CopiedItem {
+  std::string name;
+  mode_t type = 0;  // the S_IFMT bits of its mode
+  off_t size = 0;
+  struct timespec modified {};
+  std::vector<CopiedItem> children;
+};
+
+// Whether the item described by `st` is still as the copy took it. The inode
+// number is not compared: through FUSE an untouched file may get a new one.
+bool sameAsTaken(const struct stat& st, const CopiedItem& taken) {
+  if ((st.st_mode & S_IFMT) != taken.type) return false;
+  if (S_ISDIR(st.st_mode)) return true;  // a folder is judged by its entries
+  return st.st_size == taken.size && st.st_mtim.tv_sec == taken.modified.tv_sec &&
+         st.st_mtim.tv_nsec == taken.modified.tv_nsec;
+}
+
+// Looks, without changing anything, whether the item `taken` of the open
+// folder `parent` and everything below it is still what the copy took: EBUSY
+// when something was changed or added. What has gone meanwhile is in the copy
+// and does not matter.
+int checkTaken(int parent, const CopiedItem& taken) {
+  struct stat st {};
+  const char* name = taken.name.c_str();
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!sameAsTaken(st, taken)) return EBUSY;
+  if (!S_ISDIR(st.st_mode)) return 0;
+  UniqueFd folder(retryOnEintr([&] { return ::openat(parent, name, kFolderFlags); }));
+  if (!folder) return errno;
+  std::optional<std::vector<std::string>> names = namesAt(folder.get());
+  if (!names) return errno;
+  std::unordered_set<std::string_view> known;
+  for (const CopiedItem& child : taken.children) known.insert(child.name);
+  for (const std::string& present : *names)
+    if (!known.contains(present)) return EBUSY;
+  for (const CopiedItem& child : taken.children)
+    if (int err = checkTaken(folder.get(), child)) return err;
+  return 0;
+}
+
+// Removes the item `taken` of the open folder `parent`, and below it only
+// what the copy took. Stops with EBUSY at an item that was changed since, and
+// at a folder that holds something more.
+int removeTaken(int parent, const CopiedItem& taken) {
+  struct stat st {};
+  const char* name = taken.name.c_str();
+  if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  if (!sameAsTaken(st, taken)) return EBUSY;
+  if (S_ISDIR(st.st_mode)) {
+    UniqueFd folder = openToEmpty(parent, name, st);
+    if (!folder) return errno;
+    for (const CopiedItem& child : taken.children)
+      if (int err = removeTaken(folder.get(), child)) return err;
+  }
+  if (::unlinkat(parent, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+    return 0;
+  return errno == ENOTEMPTY || errno == EEXIST ? EBUSY : errno;
 }
 
 // Copies the data of one open file into another.
@@ -138,11 +201,14 @@
 }
 
 // Copies `name` of the folder `from` to `name` of the folder `to` (which must
-// not exist there), noting the attributes it could not keep.
+// not exist there), noting the attributes it could not keep and, in `taken`
+// unless it is null, what it took from the source.
 int copyAt(int fromFolder, const char* fromName, int toFolder, const char* toName,
-           AttributeNotes& notes) {
+           AttributeNotes& notes, CopiedItem* taken) {
   struct stat st {};
   if (::fstatat(fromFolder, fromName, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  // Noted before anything is read: a change during the copy shows as well.
+  if (taken) *taken = CopiedItem{fromName, st.st_mode & S_IFMT, st.st_size, st.st_mtim, {}};
   if (S_ISLNK(st.st_mode)) {
     std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
     const ssize_t n = ::readlinkat(fromFolder, fromName, target.data(), target.size());
@@ -180,8 +246,11 @@
     if (!out) return errno;
     std::optional<std::vector<std::string>> names = namesAt(in.get());
     if (!names) return errno;
-    for (const std::string& name : *names)
-      if (int err = copyAt(in.get(), name.c_str(), out.get(), name.c_str(), notes)) return err;
+    for (const std::string& name : *names) {
+      CopiedItem* child = taken ? &taken->children.emplace_back() : nullptr;
+      if (int err = copyAt(in.get(), name.c_str(), out.get(), name.c_str(), notes, child))
+        return err;
+    }
     keepAttributes(in.get(), out.get(), fromName, notes);
     keepOwner(out.get(), st);
     if (::fchmod(out.get(), st.st_mode & 07777) != 0) return errno;
@@ -220,7 +289,13 @@
       "folder itself");
 }
 
-Result<void> removeTree(const std::string& path) {
+namespace {
+
+// Opens the folder that holds the item at `path` and has `takeOut` remove the
+// item from it, given the open folder and the item's name; it answers 0 or an
+// error number. Paths that name no item of their own are refused.
+template <class TakeOut>
+Result<void> removeFromFolder(const std::string& path, TakeOut&& takeOut) {
   if (namesFolderByAlias(path)) return Error{EINVAL};
   const std::string name = path::lastComponent(path);
   if (name == "/") return Error{EBUSY};
@@ -230,7 +305,13 @@
   UniqueFd folder(
       retryOnEintr([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!folder) return errno == ENOENT ? success() : Error::fromErrno();
-  return fromCode(removeAt(folder.get(), name.c_str()));
+  return fromCode(takeOut(folder.get(), name.c_str()));
+}
+
+}  // namespace
+
+Result<void> removeTree(const std::string& path) {
+  return removeFromFolder(path, removeAt);
 }
 
 bool namesFolderByAlias(const std::string& path) {
@@ -258,7 +339,13 @@
                       "." + name + "." + std::string(purpose) + "-" + unique);
 }
 
-Result<AttributeNotes> copyTree(const std::string& from, const std::string& to) {
+namespace {
+
+// The copy of copyTree and moveItem. A move passes `taken` to learn what was
+// copied; the copy then takes its name only when the source is still the same,
+// and fails with EBUSY when it is not.
+Result<AttributeNotes> copyNoting(const std::string& from, const std::string& to,
+                                  CopiedItem* taken) {
   struct stat st {
   }, there{};
   if (::lstat(from.c_str(), &st) != 0) return Error::fromErrno();
@@ -286,23 +373,34 @@
   const std::string fromName = path::lastComponent(from);
   AttributeNotes notes;
   const int err =
-      copyAt(fromFolder.get(), fromName.c_str(), toFolder.get(), partial.c_str(), notes);
+      copyAt(fromFolder.get(), fromName.c_str(), toFolder.get(), partial.c_str(), notes, taken);
   const std::string partialPath = path::append(parent, partial);
   Result<void> done = fromCode(err);
+  if (done && taken) done = fromCode(checkTaken(fromFolder.get(), *taken));
   if (done) done = renameNoReplace(partialPath, to);
   if (done) return notes;
   (void)removeTree(partialPath);  // what is left of the copy; the failure told is the copy's
   return done.error();
 }
 
+}  // namespace
+
+Result<AttributeNotes> copyTree(const std::string& from, const std::string& to) {
+  return copyNoting(from, to, nullptr);
+}
+
 Result<AttributeNotes> moveItem(const std::string& from, const std::string& to) {
   Result<void> renamed = renameNoReplace(from, to);
   if (renamed) return AttributeNotes{};
   if (renamed.error().code != EXDEV) return renamed.error();
-  Result<AttributeNotes> copied = copyTree(from, to);
+  CopiedItem taken;
+  Result<AttributeNotes> copied = copyNoting(from, to, &taken);
   if (!copied) return copied;
-  // The copy is complete under its name: only now does the source go.
-  if (Result<void> removed = removeTree(from); !removed) return removed.error();
+  // The copy is complete under its name: only now does the source go, and of
+  // it only what the copy holds.
+  Result<void> removed = removeFromFolder(
+      from, [&](int folder, const char*) { return removeTaken(folder, taken); });
+  if (!removed) return removed.error();
   return copied;
 }
 
